The base error tests leave two documented promises unchecked: that a context put on an IoError keeps its system error number, and that io_as_karvo turns a thrown IoError into the Io kind while results and other failures pass through. A regression in either would change what users read, or lose the number, without a test failing. Please pin both behaviours with exact texts.

The checks just before KarvoErrorDisplayAndDebug stop at a bare IoError: the last one confirms that IoError::custom("broken") has no system number. IoError::in_context and the io_as_karvo template, both declared in base/error.hpp, are not exercised in these tests. The header promises that in_context puts its text before the message and keeps the os error number, and that io_as_karvo returns what the callable returns and rethrows an IoError as KarvoError::Io. Today only comments hold those promises.

The position of the context deserves an exact text, because there are two places to attach one. The check just above DebugQuote shows the first: KarvoError::port_in_use(1, 2).in_context("c: ") gives "c: Port 1 is already in use by process 2", with the context at the very front. A context on the IoError becomes part of that error's own message instead. With "cannot run sudo: " over errno 2, the IoError should read "cannot run sudo: No such file or directory (os error 2)". Wrapped by KarvoError::io, it should read "IO error: cannot run sudo: No such file or directory (os error 2)", and its single cause should carry the context as well. At present, an in_context that dropped the number 2 would leave this suite passing. With the new check, raw_os_error() has to return 2 both before and after the wrap. A custom text is the opposite case: "cannot read: " over "broken" must give "cannot read: broken" and still have no number.

For io_as_karvo, I want the ways out of the call covered. A lambda that returns 7 must give 7. The template returns decltype(auto), so a lambda that returns a std::string& must hand back that same object, and comparing addresses shows this where comparing values would accept a copy. A lambda that throws IoError::from_errno(13) must leave as a KarvoError of kind Io, with the message "IO error: Permission denied (os error 13)" and the number 13. The template catches only IoError, so a KarvoError::service("stopped") thrown inside must arrive as "Service error: stopped", with its kind still Service.

I use try and catch with FAIL() after the call instead of EXPECT_THROW. EXPECT_THROW would confirm the type of the exception but not its kind, message or number, and a KarvoError of the wrong kind is exactly the mistake worth catching. FAIL() covers the case where nothing is thrown at all, which would otherwise pass silently.

I keep the two subjects in separate tests, so that a failure names the behaviour that broke. The IoError context goes next to the other IoError checks, and the conversion follows the KarvoError context checks. Neither test depends on the environment or on the current errno, so a plain TEST in the BaseError suite is enough. The strerror texts are the Linux ones, and the system error wording in the new checks relies on them.

@@ -23,6 +23,22 @@
     EXPECT_EQ(e.raw_os_error(), 13);
     // A custom error has no system number behind it, so the result is empty rather than 0.
     EXPECT_EQ(IoError::custom("broken").raw_os_error(), std::nullopt);
+}
+
+// A context put on the IoError itself becomes part of its message. Once the error is wrapped, the
+// context stands after "IO error: " and shows in the cause as well.
+TEST(BaseError, AContextOnAnIoErrorIsPartOfItsMessage) {
+    const IoError e = IoError::in_context("cannot run sudo: ", IoError::from_errno(2));
+    EXPECT_EQ(e.message(), "cannot run sudo: No such file or directory (os error 2)");
+    EXPECT_EQ(e.raw_os_error(), 2);
+    const KarvoError io = KarvoError::io(e);
+    EXPECT_EQ(io.message(), "IO error: cannot run sudo: No such file or directory (os error 2)");
+    EXPECT_EQ(io.raw_os_error(), 2);
+    EXPECT_EQ(io.causes(), std::vector<std::string>{"cannot run sudo: No such file or directory (os error 2)"});
+    // A context gives a custom error no system number.
+    const IoError custom = IoError::in_context("cannot read: ", IoError::custom("broken"));
+    EXPECT_EQ(custom.message(), "cannot read: broken");
+    EXPECT_EQ(custom.raw_os_error(), std::nullopt);
 }
 
 TEST(BaseError, KarvoErrorDisplayAndDebug) {
@@ -118,6 +134,29 @@
               "c: Port 1 is already in use by process 2");
 }
 
+TEST(BaseError, IoAsKarvoConvertsOnlyAnIoError) {
+    EXPECT_EQ(io_as_karvo([] { return 7; }), 7);
+    // A reference comes back as a reference to the same object, not as a copy.
+    std::string text = "kept";
+    EXPECT_EQ(&io_as_karvo([&]() -> std::string& { return text; }), &text);
+    try {
+        io_as_karvo([] { throw IoError::from_errno(13); });
+        FAIL() << "the IoError was lost";
+    } catch (const KarvoError& e) {
+        EXPECT_EQ(e.kind(), KarvoError::Kind::Io);
+        EXPECT_EQ(e.message(), "IO error: Permission denied (os error 13)");
+        EXPECT_EQ(e.raw_os_error(), 13);
+    }
+    // A KarvoError already has its kind and is not wrapped a second time.
+    try {
+        io_as_karvo([] { throw KarvoError::service("stopped"); });
+        FAIL() << "the KarvoError was lost";
+    } catch (const KarvoError& e) {
+        EXPECT_EQ(e.kind(), KarvoError::Kind::Service);
+        EXPECT_EQ(e.message(), "Service error: stopped");
+    }
+}
+
 TEST(BaseError, DebugQuote) {
     EXPECT_EQ(debug_quote("plain é"), "\"plain é\"");
     EXPECT_EQ(debug_quote("a\"b\\c\r\n\t\x01\x7f"), R"("a\"b\\c\r\n\t\u{1}\u{7f}")");
